When the settings fuzzer stops on a failed comparison, it mostly says only that two things differ. It does not say which byte of the saved settings is wrong, how many documents came back, or what the message box really said. A refused file's expected message is also reported with raw carriage returns, which garble the line on a terminal. A failed comparison should report the expected and the actual value, and for saved settings the position of the first difference that counts. A crash can then be understood from its report. What passes or fails must stay the same.

The harness compares what the program does with an independent model and stops at the first disagreement. At that moment it holds both sides of the comparison, but it throws most of that away. The document count check says that DocumentCount does not match the documents and gives neither number. The check on the saved settings says that they differ from what was restored, although the expected bytes are in verdict.saved and the actual ones in saved. Fail also prints the input as hex, but the input is not the value that went wrong.

The saved settings are the worst case. MatchesSaved answers with a bool, and it deliberately ignores the ranges in verdict.freeBytes. Somebody who dumps both strings in a debugger and compares them plainly can therefore stop at a byte that carries nothing and chase the wrong field. The report has to apply the same exemption as the check, or it misleads.

The refused-file check does name the expected text, but it passes it on raw. That text has a carriage return after the load message and another after the file name. On a terminal each one moves the cursor back to the start of the line, so the later parts overwrite the earlier ones. The report also leaves out the box that did appear, and it does not mention the style, which the same condition tests.

I want the comparing checks to report both sides, and I want to leave their conditions equivalent to what they are now. This is a change to what a failure says, not to what counts as one. An input that passes today must pass afterwards, and one that fails must fail at the same check.

Three small pieces cover the need. Printable writes any byte outside printable ASCII, and the backslash itself, as a hex escape. DescribeBox puts a box's text and style into one phrase, and LastBox applies it to the last box of the fake platform, or says that there was none. FirstDifference finds the first differing byte outside the free ranges and gives its offset, the expected and actual byte, and both sizes.

The obvious alternative is to have MatchesSaved return the offset instead of a bool. That changes the model's interface for something only this harness needs, and the verdict already exposes freeBytes. I prefer to keep MatchesSaved as the judge and run FirstDifference only after it has said no. The two must then agree on what a free range is. The header describes each pair as an offset and a length, so a byte is free when it is at or after the offset and less than the length beyond it.

Printing both strings in full as hex would be simpler, but the reader would still have to align them and subtract the free ranges by hand. An offset with two byte values leads straight to a field. The sizes go with it because a missing or extra record shows up there at once.

Take an example where verdict.saved has 200 bytes, with a free range of length 60 at offset 40. The actual bytes differ at offset 45, and at offset 137, where 01 stands instead of 02. Today the report is just "the saved settings differ from what was restored". With the new lines the difference at 45 is skipped, and the report goes on with "offset 137: expected 02, got 01 (200 and 200 bytes)". If the actual string agreed but ended after 150 bytes, the offset would be 150 and the actual side would read "end".

For the message, take a truncated file that the model refuses with status -3 and info 0, while the program shows no box. Today the expected text goes out with its two raw carriage returns, and nothing says that the box was missing. Afterwards each carriage return appears as \x0d, the text is quoted and followed by the number of its style, and the sentence ends with "got no message box". If the text is right and only the style is wrong, the two numbers now show it.

The second round trip needs a different treatment. That check compares all the bytes with a plain inequality, free ranges included, so FirstDifference must get no free ranges there. Otherwise a failure caused by a free byte alone would be reported at the end of both strings. An empty default for that parameter expresses this. The second save also has to go into a variable, because it must be both compared and described.

The check on acceptance covers two opposite mistakes, and each has its own useful detail. When a damaged file is accepted, what matters is the status that the model expected, which StatusText already formats. When a sound file is refused, what matters is what the program said, so LastBox fits. Splitting the condition in two keeps the same truth table. A refusal of the saved settings in the second session and a failed save get the last box as well.

The document count is read once after loading and reused, since the comparisons on it want the same number. Nothing in the lines between those checks alters the frame. The restored-number failure lists documents and unreadable records separately, because their sum alone would hide which of them is off. The new strings are built only inside the failing branches, so a passing input pays for no new formatting, which matters in a loop that runs for every input.

Each longer message begins with the wording it has now, so anything that searches for the old phrases should still find them. What deserves pinning down is FirstDifference: a difference inside a free range followed by one outside it, a string that is a prefix of the other, and a difference in a free byte when no ranges are given. The helpers are local to the harness, so the practical way to check them is to alter a byte of the saved string by hand for a moment and read the report.

@@ -10,9 +10,17 @@
 // from those bytes gives them once more. (A record whose file exists but
 // cannot be read is kept without a window and saved first; for such a file
 // only the count and the second round trip are checked.)
+//
+// A comparison that fails reports both sides: the counts, the message boxes
+// or the first byte of the saved settings that differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/startup.h"
@@ -52,6 +60,57 @@
   return path;
 }
 
+std::string Hex(char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// The text with the backslash and every byte that is not printable ASCII as
+// \xNN: a CR in a box's text would garble the report on a terminal.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      shown += c;
+    else
+      shown += "\\x" + Hex(c);
+  }
+  return shown;
+}
+
+std::string DescribeBox(std::string_view text, int style) {
+  return "\"" + Printable(text) + "\", style " + std::to_string(style);
+}
+
+// The last message box shown, for a report.
+std::string LastBox(const mirexa::test::FakePlatform& platform) {
+  if (platform.messageBoxes.empty()) return "no message box";
+  const auto& box = platform.messageBoxes.back();
+  return DescribeBox(box.text, static_cast<int>(box.style));
+}
+
+// The first byte outside `freeBytes` (offsets and lengths) where the two
+// differ, for a report; "end" stands for the byte past the end of one.
+std::string FirstDifference(
+    std::string_view expected, std::string_view actual,
+    const std::vector<std::pair<std::size_t, std::size_t>>& freeBytes = {}) {
+  const auto isFree = [&freeBytes](std::size_t offset) {
+    return std::any_of(freeBytes.begin(), freeBytes.end(), [offset](const auto& range) {
+      return offset >= range.first && offset - range.first < range.second;
+    });
+  };
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && (expected[at] == actual[at] || isFree(at))) ++at;
+  const auto byteOf = [at](std::string_view bytes) {
+    return at < bytes.size() ? Hex(bytes[at]) : std::string("end");
+  };
+  return "offset " + std::to_string(at) + ": expected " + byteOf(expected) + ", got " +
+         byteOf(actual) + " (" + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size()) + " bytes)";
+}
+
 // Loads the file as the program does at start; true when accepted.
 bool Load(Session& s) { return s.frame->LoadDesktop(); }
 
@@ -59,7 +118,7 @@
   s.frame->SaveDesktop();
   if (!s.platform.messageBoxes.empty() &&
       s.platform.messageBoxes.back().text.rfind("Unable to save setup file", 0) == 0)
-    Fail("saving the settings failed", data, size);
+    Fail("saving the settings failed: " + LastBox(s.platform), data, size);
   bool ok = false;
   std::string bytes = mirexa::fuzz::ReadWholeFile(SettingsFile(), ok);
   if (!ok) Fail("the saved settings cannot be read", data, size);
@@ -86,18 +145,28 @@
   {
     Session s;
     const bool accepted = Load(s);
-    if (accepted != verdict.accepted)
-      Fail(accepted ? "accepted a damaged file" : "refused a sound file", data, size);
-    if (s.frame->DocumentCount != static_cast<int>(s.frame->Documents().size()))
-      Fail("DocumentCount does not match the documents", data, size);
+    if (accepted && !verdict.accepted)
+      Fail("accepted a damaged file: expected " + StatusText(verdict.status, verdict.info), data,
+           size);
+    if (!accepted && verdict.accepted)
+      Fail("refused a sound file: " + LastBox(s.platform), data, size);
+    const int documents = static_cast<int>(s.frame->Documents().size());
+    if (s.frame->DocumentCount != documents)
+      Fail("DocumentCount does not match the documents: " +
+               std::to_string(s.frame->DocumentCount) + " for " + std::to_string(documents),
+           data, size);
     const std::string loadMessage = "Unable to load setup file\r";
     if (!accepted) {
-      if (!s.frame->Documents().empty()) Fail("a refused file left documents", data, size);
+      if (documents != 0)
+        Fail("a refused file left documents: " + std::to_string(documents), data, size);
       const auto& boxes = s.platform.messageBoxes;
       const std::string expected =
           loadMessage + file + "\r" + StatusText(verdict.status, verdict.info);
       if (boxes.empty() || boxes.back().text != expected || boxes.back().style != mirexa::MbStop)
-        Fail("wrong message for a refused file: expected " + expected, data, size);
+        Fail("wrong message for a refused file: expected " +
+                 DescribeBox(expected, static_cast<int>(mirexa::MbStop)) + ", got " +
+                 LastBox(s.platform),
+             data, size);
       return 0;
     }
     // A name that exists but is no readable file ("/", "/dev/null") gets no
@@ -106,17 +175,27 @@
     const int unreadable = static_cast<int>(s.frame->UnreadableRecords().size());
     for (const auto& box : s.platform.messageBoxes)
       if (box.text.rfind(loadMessage, 0) == 0)
-        Fail("a load message for an accepted file", data, size);
-    if (static_cast<int>(s.frame->Documents().size()) + unreadable != verdict.documents)
-      Fail("restored another number of documents", data, size);
+        Fail("a load message for an accepted file: " +
+                 DescribeBox(box.text, static_cast<int>(box.style)),
+             data, size);
+    if (documents + unreadable != verdict.documents)
+      Fail("restored another number of documents: expected " + std::to_string(verdict.documents) +
+               ", got " + std::to_string(documents) + " and " + std::to_string(unreadable) +
+               " unreadable",
+           data, size);
     saved = Save(s, data, size);
     if (unreadable == 0 && !mirexa::fuzz::MatchesSaved(verdict, saved))
-      Fail("the saved settings differ from what was restored", data, size);
+      Fail("the saved settings differ from what was restored: " +
+               FirstDifference(verdict.saved, saved, verdict.freeBytes),
+           data, size);
   }
 
   // What was saved reads back to the same desktop.
   Session again;
-  if (!Load(again)) Fail("the saved settings are refused", data, size);
-  if (Save(again, data, size) != saved) Fail("a second round trip changed the file", data, size);
+  if (!Load(again))
+    Fail("the saved settings are refused: " + LastBox(again.platform), data, size);
+  const std::string resaved = Save(again, data, size);
+  if (resaved != saved)
+    Fail("a second round trip changed the file: " + FirstDifference(saved, resaved), data, size);
   return 0;
 }
